`nips ctl policy FILE` can only load a policy from a named file, so a policy generated by a script has to be written to disk before it can be enforced. `nips ctl policy -` should read the JSON from standard input, as `nips scan` already accepts `-` for a capture. Messages should then say `<stdin>`. A file really named `-` stays reachable as `./-`.

The `policy` command passes `args.argument` straight to `LoadPolicyFile`, which treats it as a path. An argument of `-` is therefore just a file called `-`, and unless such a file exists, the command reports a read failure and returns `kExitUsage`. A script that builds a policy on the fly has to manage a temporary file only to satisfy this one call. `nips scan` documents `-` as standard input, so the same spelling is what a user of this tool would try first.

The policy header already separates reading from parsing: `ParsePolicy` takes the JSON text and fills the same `Policy` and error string that `LoadPolicyFile` does. So I only need to collect standard input into a string and hand it over. Passing `/dev/stdin` to `LoadPolicyFile` would be shorter, but it depends on that path existing and being openable, which can fail in restricted environments. I prefer a small `ReadPolicy` helper that delegates every argument other than `-` to `LoadPolicyFile`, so that named files take the same route as now.

The helper reads with `fread` until it returns zero and then checks `ferror`, because a zero return alone does not distinguish the end of the input from a failed read. That matters here: a partial document must not be handed to the parser as if it were complete. On a read error it reports `strerror(errno)`, the same kind of reason `ReadTextFile` gives for files, and this needs `errno.h`. Empty input goes to `ParsePolicy`, which should probably reject it as invalid JSON. Input of `{}` is different: it is a legitimate policy in which every field takes its default.

Both messages of the command print the argument, and a bare `-` reads badly in them, so I use a `source` name that is `<stdin>` for standard input and the argument itself otherwise. With `-` and `{}` on standard input, the present lines look for a file called `-` and, if there is none, print `nips ctl: -: ` followed by the reason. The new lines parse the default policy and, once the driver accepts it, print `policy <stdin> enforced: ` with the count of enabled signatures. With `strict.json` as the argument, `source` is `strict.json`, and both the loading and the message text are as before. The one incompatible case is a file literally named `-`, which now has to be given as `./-`.

A test should pipe a valid policy in and check that it is enforced, then pipe malformed JSON and check for `kExitUsage` with `<stdin>` in the message. It should also pipe a document longer than the 4096-byte buffer, so that more than one `fread` is exercised, and load a named file to confirm the old route. It still has to be checked that the command-line parser in front of `RunCtl` passes a lone `-` through as the argument and does not take it for an option.

@@ -9,6 +9,7 @@
  */
 #include "tools/ctl_command.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdio.h>
@@ -91,6 +92,22 @@
   }
   memcpy(theirs, reply.output.data(), sizeof *theirs);
   return true;
+}
+
+// Reads the policy from standard input when the argument is "-", as `nips scan` does for a
+// capture, and from the named file otherwise. On failure *error is the reason without the source.
+bool ReadPolicy(const std::string& argument, Policy* policy, std::string* error) {
+  if (argument != "-") return LoadPolicyFile(argument, policy, error);
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  // A failed read also ends the loop; what arrived before it is not a whole policy.
+  if (ferror(stdin)) {
+    *error = strerror(errno);
+    return false;
+  }
+  return ParsePolicy(text, policy, error);
 }
 
 // Each pass is one drain. The input is {1, kNimqCapacity}, and the reply holds the DrainReply
@@ -153,8 +170,10 @@
   if (command == "policy") {
     Policy policy;
     std::string error;
-    if (!LoadPolicyFile(args.argument, &policy, &error)) {
-      fprintf(stderr, "nips ctl: %s: %s\n", args.argument.c_str(), error.c_str());
+    // How the messages name the policy; a bare "-" would say little.
+    const std::string source = args.argument == "-" ? "<stdin>" : args.argument;
+    if (!ReadPolicy(args.argument, &policy, &error)) {
+      fprintf(stderr, "nips ctl: %s: %s\n", source.c_str(), error.c_str());
       return kExitUsage;
     }
     HandshakeRecord theirs;
@@ -175,7 +194,7 @@
     // Counts entries with a non-zero level; for example, levels {0, 2, 1} print "2 signatures
     // enabled".
     for (const PolicyEntry& entry : policy.signatures) enabled += entry.level != 0 ? 1 : 0;
-    printf("policy %s enforced: %zu signatures enabled\n", args.argument.c_str(), enabled);
+    printf("policy %s enforced: %zu signatures enabled\n", source.c_str(), enabled);
     return kExitOk;
   }
   if (command == "log-mask") {
